Text that comes from the ODBC driver can be cut short with nothing to show for it. A column name longer than 256 bytes is kept as its first 256 bytes, which names no real column. An error text loses the part of a message after 1023 bytes, and the records after the fifteenth. The search for a truncation warning stops after 63 records. When reading a value fails midway, mfn_b_GetText leaves the parts already read in the text, and it reports a driver that is still executing as an error. Long names and diagnostics should arrive complete, mfn_b_GetText should wait for a busy driver, and a failed read should leave empty text.

The common cause is that the size of a driver's text is only known after the call, while the present code fixes the buffer before it. mfn_b_DescribeResultColumns passes a name buffer of kMaxColumnName + 1 bytes to SQLDescribeCol, and fn_s_GetODBCDiagnostics passes a message buffer of 1024 bytes to SQLGetDiagRec. In both places the driver reports the full length of the text, so the code is told that something is missing. It then either limits the copy to what fits or ignores the length altogether.

For column names this is worse than a display problem. A name is an identifier, and its first 256 bytes are a different identifier that matches nothing, or in the worst case matches another column with the same beginning. The mapping page of the GUI collects column names, and the log reader quotes names into its SQL. A shortened name can therefore probably end up in a statement that the data source rejects, far away from the place where the name was shortened.

For diagnostics the header promises the SQLSTATE and text of every record of the handle, joined by "; ". The loop runs while i < 16, so it reads at most fifteen records, and each message is limited to 1023 bytes plus the NUL. Drivers that put the statement into the message can pass that limit easily, and the useful explanation often comes last. Since this text is all that a user gets to see of a failure, losing its end matters.

fn_b_HasState has a limit of the same kind. Its comment says that all records are looked at because the truncation may stand behind other warnings, yet the loop condition contains i < 64. A fetch with 63 other warnings ahead of the 01004 record would be answered with false, and the cut value would then pass for a complete one. The comment describes the right behaviour, so the loop should follow it.

I could simply raise the constants, for instance to 4096 bytes for both texts. That moves the limit without removing it, and the failure stays just as silent. I could also ask the driver for the length first with a null buffer and allocate afterwards, but that costs a second call for every column and every record, although nearly all of these texts are short. Starting with the present sizes and repeating the call only for a text that did not fit keeps the usual case at one call.

Both callers need the same retry, so I put it into one small class, CDriverText, in the anonymous namespace. It owns the buffer and the reported length, and its mfn_r_Read runs a callable until the text fits. The callable must give the same text each time. That holds for SQLGetDiagRec, where reading a record does not consume it, and for SQLDescribeCol, which only describes. It does not hold for SQLGetData, which continues where the previous call ended, so mfn_b_GetText keeps its own loop.

Take a column name of 300 bytes. Today the driver writes 256 bytes and a NUL into the 257-byte buffer and sets nameLength to 300. The minimum of 300 and kMaxColumnName is 256, so column.name holds 256 bytes. With the new code the first call is the same, but the reported length of 300 is not below the buffer size of 257. The buffer grows to 301 bytes, the second call writes the whole name, and column.name holds 300 bytes. A name of exactly 256 bytes still fits at the first attempt.

A message of 1500 bytes behaves the same way. The present call leaves 1023 bytes in message, and those are appended as they are. Afterwards the first call reports 1500 against a buffer of 1024, the second gets 1501 bytes, and the complete message is appended. A message of 200 bytes takes one call in both versions and gives the same text. I still append messages up to their NUL and not by the reported length, because that is how they are read today.

Some drivers report the number of bytes they copied instead of the full length, so the reported length alone is not a safe test. For a 300-byte name such a driver would say 256, which looks as if the name fits. I therefore zero the buffer before each call and look at the last byte before the NUL. If that byte is used and the call returned SQL_SUCCESS_WITH_INFO, the buffer is doubled, here to 514 bytes. A complete text that happens to fill the buffer then costs one extra call, and only when the call also carries a warning.

The growth has to end somewhere. ODBC passes these sizes as SQLSMALLINT, so 32767 bytes including the NUL is the largest buffer that can be offered, and kMaxDriverText is that value. The needed size is limited to it, and the loop returns as soon as the needed size is no larger than the current one. Every repetition therefore uses a strictly larger buffer, and the loop cannot run forever even if a driver keeps reporting a cut. A text beyond 32766 bytes would still be shortened, which the interface itself imposes.

The record number is an SQLSMALLINT too, so both diagnostic loops need a bound that keeps the increment from overflowing. I use the largest value of the type for it, named kLastDiagRecord. In practice the first number without a record ends both loops, exactly as it does now. fn_b_HasState keeps passing a null message buffer, because it only compares states and may run for many rows.

In mfn_b_GetText the risk is a different one. If the first part of a value is read and the second call fails, the function returns false but leaves the first 1023 bytes in text. ODBCCatalog.cpp calls mfn_b_GetText without looking at the result, so a half-read name would be taken there as a real one. Clearing text on failure makes that case an empty string, and m_sError still carries the diagnostics. SQLGetData is also called here without fn_r_Wait, unlike the describe call, so SQL_STILL_EXECUTING currently falls into the error branch. With fn_r_Wait the same part is requested again until there is an answer.

The description of a single column moves into fn_r_DescribeColumn, which fills a CODBCColumnInfo and returns the driver's result. mfn_b_DescribeResultColumns keeps the loop and its error handling, including the clearing of m_vColumns when a column fails. One CDriverText serves all columns of a result, so once it has grown for a long name it stays large for the following ones. The type, size, digits and nullability are taken over as before, and a name without a reported length is still measured by its NUL.

Tests should pin down the boundaries. A column alias of 256 bytes and one of 300 bytes should both come back unchanged from mfn_x_GetColumns, provided that the test driver accepts names of that length, which still has to be checked. A driver that reports only the copied length, a 1500-byte message, a sixteenth record and a value that fails in its second part probably need a fake driver behind the function table. For the last one the test should expect false, an empty text and a non-empty error.

@@ -3,15 +3,25 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "analysis/ODBCLibrary.h"
 
 namespace {
 
-// Longest column name kept, in bytes; the buffer handed to the driver has one more for the closing
-// NUL.
-constexpr int32_t kMaxColumnName = 256;
+// Sizes, with the closing NUL, of the buffers first handed to the driver for a column name and for
+// a diagnostic message. Nearly every text fits; for a longer one the buffer grows (CDriverText).
+constexpr size_t kFirstNameBuffer = 257;
+constexpr size_t kFirstMessageBuffer = 1024;
+
+// Largest such buffer: ODBC passes the sizes of these texts as SQLSMALLINT.
+constexpr size_t kMaxDriverText = static_cast<size_t>(std::numeric_limits<SQLSMALLINT>::max());
+
+// End of the numbers tried for diagnostic records. The first number without a record ends a search
+// long before; this only keeps the counter from running over.
+constexpr SQLSMALLINT kLastDiagRecord = std::numeric_limits<SQLSMALLINT>::max();
 
 // SQLSTATE of a value cut to the size of its buffer.
 constexpr const char* kTruncatedState = "01004";
@@ -39,11 +49,92 @@
     SQLSMALLINT length = 0;
     // Diagnostic records are numbered from 1, and the first number without a record ends the
     // search. All of them are looked at because the truncation may stand behind other warnings.
-    for (SQLSMALLINT i = 1; i < 64 && fn_b_Succeeded(fn_x_ODBC().SQLGetDiagRec(handleType, handle, i, sqlState, &native,
-                                                                               nullptr, 0, &length));
-         ++i)
+    for (SQLSMALLINT i = 1; i < kLastDiagRecord; ++i) {
+        // Only the state is wanted, so no buffer is given for the message.
+        const SQLRETURN rc =
+            fn_x_ODBC().SQLGetDiagRec(handleType, handle, i, sqlState, &native, nullptr, 0, &length);
+        if (!fn_b_Succeeded(rc)) break;
         if (std::strcmp(reinterpret_cast<const char*>(sqlState), state) == 0) return true;
+    }
     return false;
+}
+
+// A text that the driver writes into a buffer of ours, telling its length only afterwards. One
+// object can read one text after another; it keeps the size it has grown to.
+class CDriverText {
+public:
+    explicit CDriverText(size_t size) : m_vBuffer(size) {}
+
+    // Runs call(buffer, size, &length) and, as long as the text was cut, runs it again with a
+    // larger buffer. Each run must give the text from its start, so this is not for SQLGetData,
+    // which goes on where the last call ended. Gives the result of the last run.
+    template <typename Call>
+    SQLRETURN mfn_r_Read(Call call) {
+        for (;;) {
+            // The zeros make an empty text when the driver writes none, and let
+            // mfn_i_GetNeededSize see whether the buffer was filled.
+            std::fill(m_vBuffer.begin(), m_vBuffer.end(), SQLCHAR{0});
+            m_iLength = 0;
+            const SQLRETURN rc = call(m_vBuffer.data(), static_cast<SQLSMALLINT>(m_vBuffer.size()), &m_iLength);
+            if (!fn_b_Succeeded(rc)) return rc;
+            const size_t needed = mfn_i_GetNeededSize(rc);
+            if (needed <= m_vBuffer.size()) return rc;
+            m_vBuffer.resize(needed);
+        }
+    }
+
+    // The text up to its NUL, valid until the next read.
+    const char* mfn_p_GetChars() const { return reinterpret_cast<const char*>(m_vBuffer.data()); }
+
+    // The text in the length told by the driver. With no length reported, the NUL decides. The
+    // minimum matters only for a text longer than kMaxDriverText allows.
+    std::string mfn_s_GetText() const {
+        const char* text = mfn_p_GetChars();
+        const size_t length = m_iLength > 0 ? std::min(static_cast<size_t>(m_iLength), m_vBuffer.size() - 1)
+                                            : std::strlen(text);
+        return std::string(text, length);
+    }
+
+private:
+    // The buffer size for the text of a successful call, or the present size when it was not cut.
+    // For a name of 300 bytes in a buffer of 257 this is 301.
+    size_t mfn_i_GetNeededSize(SQLRETURN rc) const {
+        const size_t size = m_vBuffer.size();
+        size_t needed = size;
+        if (m_iLength > 0 && static_cast<size_t>(m_iLength) >= size) {
+            needed = static_cast<size_t>(m_iLength) + 1;
+        } else if (rc == SQL_SUCCESS_WITH_INFO && m_vBuffer[size - 2] != 0) {
+            // Some drivers tell the bytes they copied and not the full length. A full buffer
+            // together with a warning is then the only sign of a cut.
+            needed = size * 2;
+        }
+        return std::min(needed, kMaxDriverText);
+    }
+
+    kvector<SQLCHAR> m_vBuffer;
+    SQLSMALLINT m_iLength = 0;
+};
+
+// Describes the result column number (from 1) of stmt. name is working space: the caller keeps it,
+// so that all columns of a result share one buffer. column is set only on success.
+SQLRETURN fn_r_DescribeColumn(SQLHSTMT stmt, SQLSMALLINT number, CDriverText& name, CODBCColumnInfo& column) {
+    SQLSMALLINT type = 0;
+    SQLULEN size = 0;
+    SQLSMALLINT digits = 0;
+    SQLSMALLINT nullable = 0;
+    const SQLRETURN rc = name.mfn_r_Read([&](SQLCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* length) {
+        return fn_r_Wait([&] {
+            return fn_x_ODBC().SQLDescribeCol(stmt, static_cast<SQLUSMALLINT>(number), buffer, capacity, length, &type,
+                                              &size, &digits, &nullable);
+        });
+    });
+    if (!fn_b_Succeeded(rc)) return rc;
+    column.name = name.mfn_s_GetText();
+    column.sqlType = type;
+    column.columnSize = size;
+    column.decimalDigits = digits;
+    column.nullable = nullable;
+    return rc;
 }
 
 }  // namespace
@@ -53,19 +144,20 @@
 std::string fn_s_GetODBCDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle, SQLRETURN rc) {
     std::string text;
     SQLCHAR state[6] = {};
-    SQLCHAR message[1024] = {};
     SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    for (SQLSMALLINT i = 1; i < 16; ++i) {
-        const SQLRETURN got =
-            fn_x_ODBC().SQLGetDiagRec(handleType, handle, i, state, &native, message, sizeof(message), &length);
-        // A message longer than the buffer comes back cut with SQL_SUCCESS_WITH_INFO and is still
-        // taken; SQL_NO_DATA after the last record ends the loop.
+    CDriverText message(kFirstMessageBuffer);
+    for (SQLSMALLINT i = 1; i < kLastDiagRecord; ++i) {
+        // Reading a record does not use it up, so a message longer than the buffer can be asked
+        // for again under the same number.
+        const SQLRETURN got = message.mfn_r_Read([&](SQLCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* length) {
+            return fn_x_ODBC().SQLGetDiagRec(handleType, handle, i, state, &native, buffer, capacity, length);
+        });
+        // SQL_NO_DATA after the last record ends the loop.
         if (!fn_b_Succeeded(got)) break;
         if (!text.empty()) text += "; ";
         text += reinterpret_cast<const char*>(state);
         text += ' ';
-        text += reinterpret_cast<const char*>(message);
+        text += message.mfn_p_GetChars();
     }
     if (text.empty()) text = "ODBC error " + std::to_string(rc);
     return text;
@@ -282,35 +374,16 @@
     }
     if (count <= 0) return true;
     m_vColumns.resize(static_cast<size_t>(count));
+    CDriverText name(kFirstNameBuffer);
     for (SQLSMALLINT i = 1; i <= count; ++i) {
         // ODBC numbers columns from 1, the list from 0: column 1 is at index 0.
         CODBCColumnInfo& column = m_vColumns[static_cast<size_t>(i - 1)];
-        SQLCHAR name[kMaxColumnName + 1] = {};
-        SQLSMALLINT nameLength = 0;
-        SQLSMALLINT type = 0;
-        SQLULEN size = 0;
-        SQLSMALLINT digits = 0;
-        SQLSMALLINT nullable = 0;
-        rc = fn_r_Wait([&] {
-            return fn_x_ODBC().SQLDescribeCol(m_hStmt, static_cast<SQLUSMALLINT>(i), name, sizeof(name), &nameLength,
-                                              &type, &size, &digits, &nullable);
-        });
+        rc = fn_r_DescribeColumn(m_hStmt, i, name, column);
         if (!fn_b_Succeeded(rc)) {
             m_sError = fn_s_GetODBCDiagnostics(SQL_HANDLE_STMT, m_hStmt, rc);
             m_vColumns.clear();
             return false;
         }
-        const char* text = reinterpret_cast<const char*>(name);
-        // The driver reports the full length even when it cut the name: for one of 300 bytes the
-        // buffer holds 256, and the minimum keeps the copy inside it. With no length reported, the
-        // NUL decides.
-        const size_t length = nameLength > 0 ? std::min<size_t>(static_cast<size_t>(nameLength), kMaxColumnName)
-                                             : std::strlen(text);
-        column.name.assign(text, length);
-        column.sqlType = type;
-        column.columnSize = size;
-        column.decimalDigits = digits;
-        column.nullable = nullable;
     }
     return true;
 }
@@ -353,13 +426,18 @@
     // 1477 and 454, and appends 1023, 1023 and 454.
     for (;;) {
         SQLLEN indicator = 0;
-        const SQLRETURN rc = fn_x_ODBC().SQLGetData(m_hStmt, static_cast<SQLUSMALLINT>(column), SQL_C_CHAR, buffer,
-                                                    sizeof(buffer), &indicator);
+        // A driver still executing has not handed out the part yet, so asking again skips nothing.
+        const SQLRETURN rc = fn_r_Wait([&] {
+            return fn_x_ODBC().SQLGetData(m_hStmt, static_cast<SQLUSMALLINT>(column), SQL_C_CHAR, buffer,
+                                          sizeof(buffer), &indicator);
+        });
         // No part is left, which ends a value whose length the driver never told. Reading the same
         // column twice in a row also ends here, with an empty text.
         if (rc == SQL_NO_DATA) return true;
-        // After a failure in a later part, text still holds the parts read before it.
+        // A failure in a later part drops the parts read before it: the beginning of a value must
+        // not pass for the value with a caller that looks only at the text.
         if (!fn_b_Succeeded(rc)) {
+            text.clear();
             m_sError = fn_s_GetODBCDiagnostics(SQL_HANDLE_STMT, m_hStmt, rc);
             return false;
         }
